A cancelled copy can still be writing to the stick when the next thing starts. If a copy is started, cancelled and started again while an earlier unpacking is still stopping, the last start does not wait for it. Removing an unfinished copy does not wait either, nor does a start wait for a removal or for an activation file still being written. "Copy again" during a running copy leaves the old unpacking going. Unpackings, activation file writes and removals should follow one another on the stick, and a removal should be refused while a copy runs.

`setupAndUnzip` already knows that a cancelled unpacking may outlive its run. When `_unzipper->isWorking()` holds, it releases the manager, makes it a child of the job and waits for `stopped`. The comment there gives the reason: the library has one cancel flag, and the new unpacking clears it. If that happens before the old worker has answered, the old unpacking may lose its cancellation and carry on beside the new one.

The weakness is where that knowledge is kept. Once `_unzipper.release()` has run, `_unzipper` is empty, and the only reference that anything waits on is the local `old` in that one coroutine. If the run is cancelled during the wait and another is started, the next `setupAndUnzip` finds `_unzipper` null and skips the whole block. It goes straight on to create a new manager although the old worker is still busy.

Take a concrete sequence. The first unpacking is cancelled but still flushing, and the second start captures `run` as 1 and waits. The customer cancels again, so `_run` becomes 2, and then asks for the copy once more. In the present code the third start sees a null `_unzipper`, waits for nothing and proceeds towards `startUnzip`. With the change it finds the first manager among the job's children and waits for the same answer. The second start also wakes, sees `run` 1 against `_run` 2 and returns.

The parent relationship is therefore the natural record. The manager is already given to the job with `setParent(this)`, so a direct-children lookup finds it from any later coroutine. This needs no new member in the class, and it cannot go stale, because a deleted manager leaves the list of children by itself. I put the wait in one local coroutine, `earlierWorkEnded`, which looks again after each wait until one look finds nothing.

Two coroutines may now wait on the same manager, and that rules out keeping `qCoro(old.data(), &UnzipperManager::stopped)`. The first waiter to resume deletes the manager, and a queued signal delivery still pending for the second would probably be dropped with it. `Async::nextEmission` schedules each resumption separately from the watched object once the signal has been emitted, so both waiters go on. Each holds a `QPointer`, so the second deletion is a harmless delete of null.

There is also the moment between the worker's answer and the waiter's resumption. A start in that gap finds a child whose `isWorking()` is false. Waiting for `stopped` then would never end, since the signal has already been sent. The helper therefore waits only while the manager works and otherwise deletes it at once, which still happens before any new unpacking begins.

Unpacking is not the only work that outlives a run. `finishCopy` writes the activation file on a worker thread, and its check of `run != _run` afterwards shows that a run can end during that write. The coroutine then stops, but the worker does not. A later start or removal has no means of knowing about it, so the file could land on a stick that has just been cleared.

For such futures I use a `QFutureWatcher` as a child of the job, created by `watchStickWork`. It deletes itself after `finished`, and `earlierWorkEnded` waits for any watcher that is not finished yet. Keeping the `QFuture` in a member would serve as well, but that would alter the class declaration for something only this implementation needs. The writing coroutine still awaits its own future and handles the result as it does now.

`removeUnfinishedCopy` has the opposite problem: it begins to delete as soon as the package's directory is known. After a cancel, `_unzipper` is usually still held by the job rather than set aside, so looking at children alone would miss it. The removal therefore first waits for `_unzipper` when no run is active and its worker is busy, and only then for the earlier work. I do not set the manager aside here, because `progress()` and the copy area may still read it after a cancel.

The order inside the removal matters. The package's entries are still read first, so the copy being removed is the one chosen at the time of the call, even if the wait is long and the selection changes. After the waits the job must still exist, and I check whether a copy is running or an unpacking is working again. In that case the removal logs a warning and returns false, because deleting files under a running copy would only spoil it. A caller that asks during a running copy will notice this: today the files are removed under it.

The removal itself goes through `watchStickWork` as well. Without that, a start made while files are being deleted could check the stick and begin to write while the removal is still at work on the same names. With it, the start waits and then checks what the removal has left. There is no circular wait, because both sides wait only for workers and never for each other's coroutine.

`restart()` needs its own correction. When a run is active it only calls `end()`, so the unpacking is never told to stop. The next start would then find the manager working and wait for `stopped` from an unpacking that nobody cancelled, possibly for the full length of the old copy. I cancel the unpacking first when its worker is busy. An idle manager is left alone, since it has nothing to stop.

In the ordinary case nothing should become slower. With no children to wait for, `earlierWorkEnded` finishes without suspending, and awaiting a finished task should continue in the same turn. The first start after a download therefore still creates its manager immediately. `<QCoro/QCoroSignal>` has no remaining use here once the direct signal wait is gone, and `<QFutureWatcher>` and `<algorithm>` come in for the helpers.

A test should hold the first worker's answer back, then cancel, start, cancel, call `restart()` and start again, and assert that no new unpacking begins until the answer arrives. A second test should ask for a removal straight after a cancel and check that the files remain until the worker stops and are then gone. Further cases are a removal during a running copy, which must return false and leave the files, a start during a removal, and `restart()` during an unpacking, which must request its cancellation.

@@ -10,12 +10,13 @@
 #include "workflow/open_question.h"
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,48 @@
 {
     const QFileInfo file(path);
     return file.isFile() && (!size || file.size() == *size);
+}
+
+// Work on a worker thread that changes the stick may outlive the run that
+// began it: a watcher among the job's children stands for it until it ends,
+// so that whatever wants the stick next finds it (see earlierWorkEnded).
+template <class T>
+void watchStickWork(QObject *job, const QFuture<T> &work)
+{
+    auto *watcher = new QFutureWatcher<T>(job);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(work);
+}
+
+// Goes on once nothing begun earlier writes to the stick any more: the
+// unpackings set aside as the job's children have answered (and are deleted),
+// and the watched work has ended. Several may wait at the same time; without
+// such work it does not suspend.
+QCoro::Task<> earlierWorkEnded(QObject *job)
+{
+    const auto alive = Async::guard(job);
+    while (alive) {
+        const QPointer<UnzipperManager> old =
+            job->findChild<UnzipperManager *>(QString(), Qt::FindDirectChildrenOnly);
+        if (old) {
+            if (old->isWorking()) {
+                auto stopping = Async::nextEmission(old.data(), &UnzipperManager::stopped);
+                co_await std::move(stopping);
+            }
+            // Its worker has answered: it goes at once (its thread has nothing
+            // left to do). Another waiter may have deleted it already.
+            delete old.data();
+            continue; // the job may be gone, or have set aside another one
+        }
+        const auto watchers = job->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto busy = std::find_if(watchers.begin(), watchers.end(), [](const QFutureWatcherBase *watcher) {
+            return !watcher->isFinished();
+        });
+        if (busy == watchers.end())
+            co_return;
+        auto ending = Async::nextEmission(*busy, &QFutureWatcherBase::finished);
+        co_await std::move(ending);
+    }
 }
 
 } // namespace
@@ -108,8 +151,13 @@
 void CopyJob::restart()
 {
     _logger.info(QStringLiteral("Clicked restart unzip."));
-    if (_running)
+    if (_running) {
+        // The next start waits for this unpacking's answer: it must not take
+        // as long as the whole copy.
+        if (_unzipper && _unzipper->isWorking())
+            _unzipper->cancelUnzip();
         end();
+    }
     _held = false;
     _started = false;
     _checking = false;
@@ -138,20 +186,20 @@
         if (_unzipper->isWorking()) {
             // A cancelled unpacking may still be making its last data durable
             // on a slow stick: it goes once its worker answers, never on this
-            // thread now. The library has one cancel flag, which the new
-            // unpacking clears, so the new one waits for that answer.
-            QPointer<UnzipperManager> old = _unzipper.release();
-            old->setParent(this); // goes with the job at the latest
-            auto stopping = qCoro(old.data(), &UnzipperManager::stopped);
-            co_await std::move(stopping);
-            // Its worker has answered: it goes at once (its thread has nothing
-            // left to do), before the new unpacking clears the flag.
-            delete old.data();
-            if (!alive || run != _run)
-                co_return;
+            // thread now. As a child of the job it is found by every later
+            // start too, and goes with the job at the latest.
+            _unzipper.release()->setParent(this);
         }
         _unzipper.reset();
     }
+    // The library has one cancel flag, which the new unpacking clears, so the
+    // new one waits for the answer of every earlier one, also of those an
+    // earlier start was still waiting for when it was cancelled. Nor does it
+    // begin while an activation file is written or a copy is removed.
+    auto ending = earlierWorkEnded(this);
+    co_await std::move(ending);
+    if (!alive || run != _run)
+        co_return;
     _unzipper = _parts.unzipperManager ? _parts.unzipperManager() : std::make_unique<UnzipperManager>();
     // The end of an unpacking is handled at once rather than at the next poll.
     connect(_unzipper.get(), &UnzipperManager::statusChanged, this, [this](UnzipperStatus status) {
@@ -318,6 +366,8 @@
                 return {QString::fromUtf8(e.what())};
             }
         });
+        // A cancel ends the run but not this write: the next one waits for it.
+        watchStickWork(this, writing);
         const Written written = co_await std::move(writing);
         if (!alive || run != _run)
             co_return;
@@ -440,13 +490,33 @@
 
 QCoro::Task<bool> CopyJob::removeUnfinishedCopy(QString mountPoint)
 {
+    const auto alive = Async::guard(this);
     Logger &logger = _logger; // lives for the process
     auto making = unfinishedCopy();
     const std::optional<UnfinishedCopy> copy = co_await std::move(making);
     if (!copy)
         co_return false;
+    if (!alive)
+        co_return false;
+    // The cancelled copy may still be writing: what it adds after the removal
+    // would stay on the stick.
+    if (!_running && _unzipper && _unzipper->isWorking()) {
+        auto stopping = Async::nextEmission(_unzipper.get(), &UnzipperManager::stopped);
+        co_await std::move(stopping);
+        if (!alive)
+            co_return false;
+    }
+    auto ending = earlierWorkEnded(this);
+    co_await std::move(ending);
+    if (!alive)
+        co_return false;
+    if (_running || (_unzipper && _unzipper->isWorking())) {
+        logger.warning(QStringLiteral("A copy is running, nothing is removed from ") + mountPoint);
+        co_return false;
+    }
     logger.info(QStringLiteral("Removing the unfinished copy from ") + mountPoint);
     auto removing = QtConcurrent::run([copy = *copy, mountPoint] { return copy.removeFrom(mountPoint); });
+    watchStickWork(this, removing); // a copy started meanwhile waits for it
     const bool removed = co_await std::move(removing);
     if (!removed)
         logger.warning(QStringLiteral("The unfinished copy could not be removed completely from ") + mountPoint);
